The stats export tests do not really check that a block gets the subject of its own month. In the shared sample, colour 3 has one subject in March and another in February, yet its blocks are all in March. An export that took the first legend naming the colour would pass. We want the tests to show that exports and month totals follow the block's calendar month, including at the month's edges and across years. They should also cover an export made in a different month from the charted one, with both files still read back by the standard parsers.

The rule under test is that a block's subject comes from the legend of the block's month. The header of the export functions says so for the CSV, and the state records say that legends are to be matched by calendar month. The tests ought to fail as soon as an export stops doing this, so I start by asking which wrong lookups the present sample would let through.

The sample has five blocks. Both blocks of colour 3 are in March, as are the blocks of colours 7 and 12, and the only February block has colour 1, which has no legend row at all. The February legend does hold a row for colour 3, "Algebra", but no block ever needs it. The comment says that colour 3 has a different subject in each month, while the data never puts that difference to use.

Take a lookup that ignores the month and returns the first legend row with a matching colour. With the present sample it gives kHard, kLong, "=1+2", nothing, and kHard, which is exactly what the read-back expects. The test passes although the rule is broken. That lookup is the simplest mistake someone could make in this code, so it should be the first one to be caught.

A sixth block of colour 3 on 3 February closes this gap. The correct subject for its row is "Algebra", and the calendar summary is the same. The careless lookup would give kHard there, and both the CSV check and the calendar check would fail. I put the block at the end of the list, so the existing rows keep their positions and their expected values.

A second wrong lookup is subtler. A legend stores some moment inside its month, and an implementation might pick the latest legend whose moment is not after the block. At present the February legend stands at 1 February 10:00, before the February block, so its moment looks like a starting date. I move that moment to 20 February, after both February blocks. That lookup can then no longer find "Algebra".

The sample cannot comfortably carry the edge cases as well, because its blocks already serve quoting, folding, fractional minutes and shared starts. I therefore give the month rule a test of its own, with a single colour throughout. When every block has colour 5, nothing but the month can tell the subjects apart, and a failure points directly at the cause.

That test places blocks at midnight on 1 January 2026, late on 31 January, and at midnight on 1 February. The expected subjects are "History", "History" and "Biology". The January legend's moment lies between the two January blocks, so one block comes before it and one after it. The legends are also listed out of order, so their position in the list cannot help a wrong lookup.

The year matters as much as the month. A block on 31 January 2025 has to get "Latin" from the legend of January 2025, not "History" from a year later. Comparing month numbers alone would find the January 2026 legend first and return "History". A last block, on 31 December 2025, falls in a month without a legend. Its CSV subject is empty, and its event is called "Study session", the name that the existing read-back already expects for a block without a subject.

Month totals depend on the same rule, so I check them on the same data. January 2026 should come to 75 minutes, from blocks of 30 and 45 minutes. If the year were ignored, the 20 minutes of January 2025 would be added and the result would be 95. February 2026 gives 60 minutes, January 2025 gives 20, and December 2025 gives 30 with an empty subject.

The larger sample also makes the existing March total stricter without any new assertion. Colour 3 now has 90 minutes in February as well, so a total that forgot the month would reach 190 minutes instead of the expected 100. The comments there speak of one block in February and of the two blocks of colour 3. Both would become wrong, so they need to name the months properly.

There is also the call to ExportSessions, which takes the day of the export and the month of the chart as separate arguments. The present read-back passes the same moment for both, so exchanging the two would go unnoticed. In the new test the export happens on 2 April 2026 while the chart is for January. The CSV and calendar names must carry 2026-04-02, and all five blocks must be in the files. For the chart I only check that the file exists, because the header's wording leaves open which date its name takes in this situation.

The new test should read its files with the same independent parsers as the existing one. Searching the raw text for subjects would be shorter, but it would not tie a subject to its row or event. The code that writes the Python script, runs it and parses the JSON sits inside one test today, so I move it into a helper, ReadBack, and keep its time limit and its checks on the process and on the JSON.

The helper uses fatal assertions, and Google Test allows those only in functions that return void. It therefore fills a document passed by reference. A fatal failure in a helper does not stop the caller by itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing parser would lead to indexing an empty document, and the real error would be buried. The script is written next to the CSV, inside the test's own folder, and goes away when that folder is removed.

The remaining changes are counts that follow from the sixth block: six blocks reported, seven CSV rows including the header, six events and six distinct UIDs. I let the two loops take their length from the expected arrays, so an expectation cannot be listed and then silently skipped. The row and event counts stay as written numbers, because they are checks in their own right. Nothing outside the tests has to change.

@@ -38,19 +38,22 @@
 const std::string kLong =
     "Organic chemistry; reactions, mechanisms and the long list of named reactions \xF0\x9F\xA7\xAA to learn";
 
-// Five blocks that are not in order of time. Colour 3 has a different subject in each month,
-// colour 1 has no legend row in February, and the first and last blocks start at the same moment.
+// Six blocks that are not in order of time. Colour 3 has a different subject in each month and
+// blocks in both, colour 1 has no legend row in February, and the first and fifth blocks start at
+// the same moment.
 StatsData Sample() {
     StatsData s;
     s.sessionBlocks = {{3, T("2026-03-14T09:00:00"), T("2026-03-14T10:30:00")},
                        {7, T("2026-03-14T11:00:00"), T("2026-03-14T11:45:30")},
                        {12, T("2026-03-15T08:00:00"), T("2026-03-15T08:20:00")},
                        {1, T("2026-02-03T08:00:00"), T("2026-02-03T09:00:00")},
-                       {3, T("2026-03-14T09:00:00"), T("2026-03-14T09:10:00")}};  // shares a start
+                       {3, T("2026-03-14T09:00:00"), T("2026-03-14T09:10:00")},  // shares a start
+                       {3, T("2026-02-03T10:00:00"), T("2026-02-03T11:30:00")}};
     // The subject =1+2 would be worked out as a formula by a spreadsheet, so the CSV has to mark
-    // it as text.
+    // it as text. The moment of the February legend lies after the blocks of February, as only its
+    // month may count.
     s.monthLegends = {{T("2026-03-01T10:00:00"), {{3, kHard}, {7, kLong}, {12, "=1+2"}}},
-                      {T("2026-02-01T10:00:00"), {{3, "Algebra"}}}};
+                      {T("2026-02-20T10:00:00"), {{3, "Algebra"}}}};
     return s;
 }
 
@@ -127,6 +130,22 @@
 print(json.dumps({"rows": rows, "events": events}))
 )PY";
 
+// Runs the reader on the CSV and the calendar of an export and parses what it prints into `d`. The
+// script is put beside the CSV, so it goes when the test removes its folder.
+void ReadBack(const stats::ExportResult& r, rapidjson::Document& d) {
+    const auto script = r.csv.parent_path() / "read.py";
+    // The stream is a temporary and closes at the end of this statement, so the script is complete
+    // on disk before Python is started.
+    std::ofstream(script) << kReader;
+    // The order of the arguments matters, as the script takes the CSV first and the calendar
+    // second. The time limit keeps a hanging reader from holding up the tests.
+    const vt::ProcessResult py = vt::RunProcess(
+        {"/usr/bin/python3", script.string(), r.csv.string(), r.ics.string()}, std::chrono::seconds(30));
+    ASSERT_TRUE(py.Succeeded()) << py.error << py.output;
+    d.Parse(py.output.c_str());
+    ASSERT_FALSE(d.HasParseError()) << py.output;
+}
+
 TEST(StatsExportFiles, SpreadsheetAndCalendarParsersReadEveryBlockBack) {
     const auto dir = testing::FreshFolder("export");
     const stats::ExportResult r =
@@ -136,28 +155,18 @@
     EXPECT_EQ(r.csv, dir / "vantorel-sessions-2026-03-14.csv");
     EXPECT_EQ(r.ics, dir / "vantorel-sessions-2026-03-14.ics");
     EXPECT_EQ(r.chart, dir / "vantorel-subjects-2026-03.png");
-    EXPECT_EQ(r.blocks, 5u);
+    EXPECT_EQ(r.blocks, 6u);
     const std::string csv = Read(r.csv);
     // Fifty characters of column names and the two of the line end, so the header is checked
     // together with its CRLF.
     EXPECT_EQ(csv.substr(0, 52), "start,end,minutes,colour_index,colour_name,subject\r\n");
 
-    // The stream is a temporary and closes at the end of this statement, so the script is complete
-    // on disk before Python is started.
-    std::ofstream(dir / "read.py") << kReader;
-    // The order of the arguments matters, as the script takes the CSV first and the calendar
-    // second. The time limit keeps a hanging reader from holding up the tests.
-    vt::ProcessResult py =
-        vt::RunProcess({"/usr/bin/python3", (dir / "read.py").string(), r.csv.string(), r.ics.string()},
-                       std::chrono::seconds(30));
-    ASSERT_TRUE(py.Succeeded()) << py.error << py.output;
     rapidjson::Document d;
-    d.Parse(py.output.c_str());
-    ASSERT_FALSE(d.HasParseError()) << py.output;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(r, d));
 
     const auto& rows = d["rows"];
-    // One header row and five blocks.
-    ASSERT_EQ(rows.Size(), 6u);
+    // One header row and six blocks.
+    ASSERT_EQ(rows.Size(), 7u);
     // Rows come in the order of the stored blocks, not by time. Whole minutes have no decimals,
     // while 45 minutes and 30 seconds read 45.5. The subject is the one its colour has in the
     // month of the block, and it is empty if there is none.
@@ -169,8 +178,9 @@
         {"2026-03-14T11:00:00", "2026-03-14T11:45:30", "45.5", "7", "Sky", kLong},
         {"2026-03-15T08:00:00", "2026-03-15T08:20:00", "20", "12", "Lime", "'=1+2"},
         {"2026-02-03T08:00:00", "2026-02-03T09:00:00", "60", "1", "Blush", ""},  // no row for 1 in February
-        {"2026-03-14T09:00:00", "2026-03-14T09:10:00", "10", "3", "Raspberry", kHard}};
-    for (rapidjson::SizeType i = 0; i < 5; ++i) {
+        {"2026-03-14T09:00:00", "2026-03-14T09:10:00", "10", "3", "Raspberry", kHard},
+        {"2026-02-03T10:00:00", "2026-02-03T11:30:00", "90", "3", "Raspberry", "Algebra"}};
+    for (rapidjson::SizeType i = 0; i < std::size(want); ++i) {
         // Skips the header row.
         const auto& row = rows[i + 1];
         ASSERT_EQ(row.Size(), 6u) << i;
@@ -183,12 +193,12 @@
     }
 
     const auto& events = d["events"];
-    ASSERT_EQ(events.Size(), 5u);
+    ASSERT_EQ(events.Size(), 6u);
     // The calendar differs from the CSV in two places: =1+2 stays bare, since the apostrophe is
     // only for spreadsheets, and a block without a subject is named Study session.
-    const std::string summaries[] = {kHard, kLong, "=1+2", "Study session", kHard};
+    const std::string summaries[] = {kHard, kLong, "=1+2", "Study session", kHard, "Algebra"};
     std::set<std::string> uids;
-    for (rapidjson::SizeType i = 0; i < 5; ++i) {
+    for (rapidjson::SizeType i = 0; i < std::size(summaries); ++i) {
         const auto& e = events[i];
         EXPECT_EQ(e["summary"].GetString(), summaries[i]) << i;
         EXPECT_STREQ(e["start"].GetString(), want[i].start) << i;
@@ -196,9 +206,9 @@
         EXPECT_TRUE(e["floating"].GetBool()) << "local times carry no zone";
         uids.insert(e["uid"].GetString());
     }
-    // The set drops duplicates, so five entries mean five different UIDs, even for the two blocks
+    // The set drops duplicates, so six entries mean six different UIDs, even for the two blocks
     // that start at 09:00.
-    EXPECT_EQ(uids.size(), 5u) << "blocks sharing a start still get UIDs of their own";
+    EXPECT_EQ(uids.size(), 6u) << "blocks sharing a start still get UIDs of their own";
     // The same blocks give the same UIDs on the next export.
     const std::string again = stats::SessionsIcs(Sample(), "20260101T000000Z");
     // This is a plain search in the raw text, so it also needs each UID to stand whole on its
@@ -227,12 +237,69 @@
         EXPECT_EQ(width, 750);
     }
     const auto totals = stats::MonthTotalsBySubject(Sample(), *vt::DateTime::ParseIso("2026-03-14T12:00:00"));
-    // March has three subjects; the block in February must not add a fourth.
+    // March has three subjects; the block of colour 1 in February must not add a fourth.
     ASSERT_EQ(totals.size(), 3u);
     EXPECT_EQ(totals[0].subject, kHard);
-    // The two blocks of colour 3 are summed, 90 and 10 minutes, although they overlap in time.
+    // The two March blocks of colour 3 are summed, 90 and 10 minutes, although they overlap in
+    // time. Its 90 minutes in February stay out.
     EXPECT_NEAR(totals[0].hours, 100.0 / 60, 1e-9);
     EXPECT_EQ(totals[2].color, 12);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(StatsExportFiles, ABlockBelongsToItsCalendarMonthFromTheFirstMomentToTheLastDay) {
+    const auto dir = testing::FreshFolder("months");
+    // One colour throughout, so only the month can tell the subjects apart. The legends are not in
+    // order of time, and the moment of January 2026 lies between the two blocks of that month.
+    StatsData s;
+    s.monthLegends = {{T("2026-02-28T20:00:00"), {{5, "Biology"}}},
+                      {T("2026-01-15T12:00:00"), {{5, "History"}}},
+                      {T("2025-01-15T12:00:00"), {{5, "Latin"}}}};
+    s.sessionBlocks = {{5, T("2026-01-01T00:00:00"), T("2026-01-01T00:30:00")},
+                       {5, T("2026-01-31T23:00:00"), T("2026-01-31T23:45:00")},
+                       {5, T("2026-02-01T00:00:00"), T("2026-02-01T01:00:00")},
+                       {5, T("2025-01-31T10:00:00"), T("2025-01-31T10:20:00")},
+                       {5, T("2025-12-31T23:00:00"), T("2025-12-31T23:30:00")}};  // no legend
+    const std::string subjects[] = {"History", "History", "Biology", "Latin", ""};
+
+    // Exported in April with the chart of January: the day of the export names the session files.
+    const stats::ExportResult r =
+        stats::ExportSessions(s, *vt::DateTime::ParseIso("2026-04-02T18:00:00"),
+                              *vt::DateTime::ParseIso("2026-01-20T12:00:00"), dir, VT_ASSET_DIR);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.csv, dir / "vantorel-sessions-2026-04-02.csv");
+    EXPECT_EQ(r.ics, dir / "vantorel-sessions-2026-04-02.ics");
+    EXPECT_TRUE(std::filesystem::exists(r.chart)) << r.chart;
+    EXPECT_EQ(r.blocks, 5u) << "the charted month does not limit the sessions";
+
+    rapidjson::Document d;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(r, d));
+    const auto& rows = d["rows"];
+    const auto& events = d["events"];
+    ASSERT_EQ(rows.Size(), 6u);
+    ASSERT_EQ(events.Size(), 5u);
+    for (rapidjson::SizeType i = 0; i < std::size(subjects); ++i) {
+        const auto& row = rows[i + 1];
+        ASSERT_EQ(row.Size(), 6u) << i;
+        EXPECT_EQ(row[5].GetString(), subjects[i]) << i;
+        const std::string summary = subjects[i].empty() ? "Study session" : subjects[i];
+        EXPECT_EQ(events[i]["summary"].GetString(), summary) << i;
+    }
+
+    // The totals keep to the same months, so the two Januaries stay apart.
+    struct Total {
+        const char *month, *subject;
+        double minutes;
+    } want[] = {{"2026-01-20T12:00:00", "History", 75},
+                {"2026-02-10T12:00:00", "Biology", 60},
+                {"2025-01-20T12:00:00", "Latin", 20},
+                {"2025-12-10T12:00:00", "", 30}};
+    for (const Total& t : want) {
+        const auto totals = stats::MonthTotalsBySubject(s, *vt::DateTime::ParseIso(t.month));
+        ASSERT_EQ(totals.size(), 1u) << t.month;
+        EXPECT_EQ(totals[0].subject, t.subject) << t.month;
+        EXPECT_NEAR(totals[0].hours, t.minutes / 60, 1e-9) << t.month;
+    }
     std::filesystem::remove_all(dir);
 }
 
